When a bridge command never answers, the tests that wait for it do not fail cleanly. The ten-second wait records a failure, but the test then blocks forever on the same answer, so the run hangs. This affects the plain call helper, the observer test and the test of bodies that throw. In these three places, please make a missing answer fail the test after ten seconds with a message naming the command, and let the run continue. An answer that arrives after the wait has ended must not touch test state that is already gone.

The same pattern appears in `call`, in the `observed` lambda and in the `run` lambda. Each does `EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)` and then calls `future.get()`. `EXPECT_EQ` is non-fatal, so a timeout only records a failure and execution carries on. `get()` has no time limit, so it blocks until the promise is fulfilled. If the command never settles, that moment never comes, and the ten-second limit does not limit anything.

Take a `read_file` call whose responder is never invoked. Today `wait_for` returns `std::future_status::timeout` after ten seconds, the expectation is recorded as failed, and `future.get()` then blocks for good. No later test runs, and whoever started the run sees a stuck process instead of a finished report. With the new lines, the same call fails at ten seconds with "no answer to `read_file` within 10 seconds". The helper returns an `Outcome` whose `ok` is false and whose `json` is that text as a JSON string, and the test continues to its end.

I put the wait into one function, `await_outcome`, because the three places need exactly the same behaviour and already share the `Outcome` type. Switching to `ASSERT_EQ` in place is not an option: it expands to a plain `return;`, which does not compile in a function or lambda that returns a value. Throwing on timeout would stop the hang as well, but it would abandon the remaining cases of a test that loops over several calls. Recording a failure and returning a value keeps the non-fatal style these helpers already have.

The returned value needs some care. Test code probably parses `json` as a string when it checks a rejection, so an empty `json` would turn a timeout into a confusing parse exception. Building the text with `to_compact_json(Json(failure))` gives valid JSON with the proper quoting. A test that merely expects a rejection could be satisfied by this stand-in, but `ADD_FAILURE()` has already marked the test as failed, so no timeout can pass unnoticed.

Moving the check into a shared function has one cost: the failure is reported at the line inside `await_outcome`, not in the lambda that waited. That is why the function takes the command name and puts it in the message. In `call` and `run` the name is currently moved into `make_call`, so it would be in a moved-from state by the time of the wait. Both now pass a copy to `make_call`, which costs nothing that matters in a test.

Ending the wait early also changes what must stay alive. The promise is safe, since the responder already holds it through a `shared_ptr`, and a late `set_value` simply stores a result nobody reads. The observer is different: its two callbacks hold `heard` by reference, and `heard` is a local variable of the test. Until now the endless `get()` kept that variable in scope while an answer was outstanding. Once the test can finish without the answer, a late `file_read` or `file_renamed` would write into a destroyed object. So `observer_into` takes a `std::shared_ptr<Heard>`, and each callback holds its own copy of it.

One more case changes slightly. If an answer arrives after twelve seconds, the present code records the failure at ten, picks up the real answer at twelve and checks that. The new code fails at ten and checks the stand-in rejection, so further expectations in that test may fail too. That is acceptable, because the test has failed either way and the first message states the cause. In the observer test, a late line could also show up in the next case's `take()`, but again only after a recorded failure.

For a call answered in time nothing changes: `await_outcome` returns `future.get()` with the real `ok` and `json`, and the observer lines are taken at the same two moments, at dispatch and after the answer. The existing cases therefore pin down the normal path with their expectations untouched. I don't add a test for the timeout itself, since it would need a deliberately silent command, ten seconds of waiting on every run and a way to expect the recorded failure.

@@ -43,16 +43,26 @@
   return call;
 }
 
+// Waits up to ten seconds for the answer to cmd. Without one the running test fails, and the
+// outcome is a rejection that says so: get() on an unanswered call would block for good.
+Outcome await_outcome(std::future<Outcome>& future, const std::string& cmd) {
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    const std::string failure = "no answer to `" + cmd + "` within 10 seconds";
+    ADD_FAILURE() << failure;
+    return {false, to_compact_json(Json(failure))};
+  }
+  return future.get();
+}
+
 // Dispatches through the shim and waits for the single answer. The promise is shared so the
 // responder can fulfil it from the answering thread after dispatch returns.
 Outcome call(std::string cmd, Json args = Json::object()) {
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
-  command_dispatcher_shim(make_call(std::move(cmd), std::move(args), Responder([promise](bool ok, std::string json) {
+  command_dispatcher_shim(make_call(cmd, std::move(args), Responder([promise](bool ok, std::string json) {
                                       promise->set_value({ok, std::move(json)});
                                     })));
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return future.get();
+  return await_outcome(future, cmd);
 }
 
 // Near misses of real names are each rejected, with the name quoted exactly as sent. For example,
@@ -254,15 +264,15 @@
   }
 };
 
-// Both callbacks hold heard by reference, so heard must outlive every call that keeps this
-// observer.
-std::shared_ptr<const CallObserver> observer_into(Heard& heard) {
+// Both callbacks share ownership of heard, so a call answered after its test stopped waiting
+// still writes to a live object.
+std::shared_ptr<const CallObserver> observer_into(std::shared_ptr<Heard> heard) {
   auto observer = std::make_shared<CallObserver>();
-  observer->file_read = [&heard](bool remote, const std::string& path) {
-    heard.add(std::string("read ") + (remote ? "remote " : "local ") + path);
-  };
-  observer->file_renamed = [&heard](bool remote, const std::string& from, const std::string& to) {
-    heard.add(std::string("renamed ") + (remote ? "remote " : "local ") + from + " -> " + to);
+  observer->file_read = [heard](bool remote, const std::string& path) {
+    heard->add(std::string("read ") + (remote ? "remote " : "local ") + path);
+  };
+  observer->file_renamed = [heard](bool remote, const std::string& from, const std::string& to) {
+    heard->add(std::string("renamed ") + (remote ? "remote " : "local ") + from + " -> " + to);
   };
   return observer;
 }
@@ -273,7 +283,7 @@
 TEST(Bridge, ObserverHearsReadsAndRenamesThatSucceeded) {
   test::TempFolder dir;
   dir.write("a.pdf", "a");
-  Heard heard;
+  auto heard = std::make_shared<Heard>();
   // Dispatches the call, gives what was heard before the dispatcher returned and
   // what was heard by the time the call was answered.
   auto observed = [&](const char* cmd, Json args) {
@@ -286,10 +296,9 @@
     // command_dispatcher takes the call by reference and returns true when it accepted it. The
     // answer may come later on another thread.
     EXPECT_TRUE(command_dispatcher(inv));
-    std::vector<std::string> at_dispatch = heard.take();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    future.get();
-    return std::pair{at_dispatch, heard.take()};
+    std::vector<std::string> at_dispatch = heard->take();
+    await_outcome(future, cmd);
+    return std::pair{at_dispatch, heard->take()};
   };
   using Lines = std::vector<std::string>;
   const struct {
@@ -442,12 +451,11 @@
   auto run = [](std::string name, CommandBody body) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    spawn_command(make_call(std::move(name), Json::object(), Responder([promise](bool ok, std::string json) {
+    spawn_command(make_call(name, Json::object(), Responder([promise](bool ok, std::string json) {
                               promise->set_value({ok, std::move(json)});
                             })),
                   body);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
+    return await_outcome(future, name);
   };
   Outcome a = run("read_file", Body::throws_std);
   EXPECT_FALSE(a.ok);
